The end-to-end cases say little about the bytes of the list that a run writes. The long-list case compares only the total size, so a line feed beside the wrong key can pass. The low-memory case looks at the console text alone when a run succeeds, and the owner, ACL and repeated-empty-list cases leave the final content unchecked. Please pin exactly where the line feeds fall, including at the 215-character limit, with empty, repeated and absent keys, and for a large store. Stations read this file, so its layout matters as much as its size.

The weakest check is in SecondRunKeepsEveryKeyOfLongLines. It builds 300 keys of five characters, runs once, and requires first.size() to equal old.size() plus first.size() / 259. That fixes how many line feeds the list holds, but neither their positions nor the keys around them. The following run is compared with the first one, so it shows that the result is stable, not that it is right.

Concrete numbers show the gap. The old list is 300 times six bytes, which is 1800. With six line feeds the new list is 1806 bytes, and 1806 / 259 is 6 in integer division, so the check holds. By the rule, the first line feed belongs in front of 10042, because 42 keys make 210 characters and the 43rd makes 215. If each line feed came one key later, in front of 10043 and so on, there would still be six, and the size check would still pass.

The rule itself is stated by the program's list writer: a space follows each key, and a line feed goes in front of the key that brings the running count to 215. The spaces are not counted, and neither is the key that opens a line after a line feed. The cases should state this rule themselves. I therefore write it out as laid_out, a short loop over the keys with its own 215. The tests already define the banner apart from the product for the same reason: if I called write_key or used break_threshold to form the expectation, a mistake there would move both sides together.

A model in a test can be wrong too, so I want expectations counted by hand beside it. In LineFeedGoesInFrontOfTheKeyThatReaches215 the 42 opening keys give 210 characters, and each row supplies the literal text that must follow. The model and the program are both compared with that literal, so an error in laid_out shows up on its own.

The rows sit on the limit. With WXYZ the count reaches 214 and no line feed is written; with VWXYZ it reaches 215 and the text goes on with a line feed and then VWXYZ. A third row adds a twelve-character key to 214, which jumps past 215 without landing on it, and the line feed must still come in front of that key. These rows tell a "reaches" comparison from a "passes" comparison, which the size check does not state directly.

The last row places an empty key between WXYZ and Z. An empty key adds nothing to the count but still writes its space, so the text after the opening keys is WXYZ, two spaces, a line feed, Z and a space. An implementation that skipped empty keys, or counted their spaces, would differ here.

The key that opens a line deserves its own case, because it makes the first line different from the later ones. With five-character keys the first line takes 42 keys and every full line after it takes 43. KeyThatOpensALineIsNotCounted uses 130 keys and puts the line feeds at indices 42, 85 and 128 by hand. If the opening key were counted, the second line feed would come at index 84 instead.

Only keys that are written may move the count, and a repeated key must move it each time. I cover both with fifty records of one ten-character key, each preceded by a record whose key the list does not hold. Twenty-one keys make 210 and the next makes 220, so the line feeds come in front of repetitions 21 and 43, counted from zero. The old list holds that key once, so this also shows a new list that is much longer than the old one.

Large stores need separate attention. The list writer lays keys out in slices of at most longest_slice and then works out the line feeds across their borders, so a small store probably never crosses one. LongStoreBreaksItsLinesAsAShortOneDoes takes three times that many records plus one, with key sizes from 2 to 12 and every third key absent from the list. I use the program's constant for the store's size alone, so that the case keeps crossing borders if the constant changes; the expected text still comes from laid_out.

In that case the stored keys are lower case and the old list is in reverse order. The expected text is therefore in upper case and in store order, which is what the existing cases already show for small stores. The same records are then run against the new list, where every kept key must be found again, so the bytes must come out unchanged.

Comparing hundreds of kilobytes with EXPECT_EQ would print both texts on a failure, which nobody can read. The fixture gets expect_list, which compares the whole text but reports the two sizes, the first differing byte and a short excerpt from each side. expect_cleaned stores the records, writes the list, runs, and checks the status, the summary and the list together. I can then rewrite the start of the long-list case on top of it and keep its size check and its second run as they stand.

RunningOutOfMemoryLeavesTheList has a related gap. When a run succeeds under a limit, only its exit status and the start of its console text are checked before the old list is put back. That is exactly where a faulty path under memory pressure could write wrong keys unnoticed. I collect the even-numbered keys that the old list holds and compare the new list's beginning with their layout. I compare a prefix because the old list ends in 16 MiB of dots with no space after them, and the program probably carries such an unfinished end over behind the keys.

The remaining places are small. The permissions case and the ACL case both clean "A1 B2 " down to three bytes, so they should say that those bytes are "A1 " as well as checking owner, mode or ACL. NoKeyFoundLeavesAnEmptyList runs a second time on the empty list and checks only the summary; it should also find the list still present and still empty, since its comment promises that the list stays.

I considered testing the layout functions directly instead, which would be faster. That would leave out reading the store, finding the keys and writing the file, and these cases exist to run the built program as a whole. I also considered adding only the exact comparison to the long-list case, but its keys of five characters never stop at 214 nor jump past 215. Nothing in the program needs to change, and I expect each new check to hold as the program stands, because each follows from the writer's stated rule and from behaviour that the present cases rely on.

@@ -5,14 +5,18 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include "bidlist/list_writer.h"
 #include "run/cleaning_run.h"
 #include "support/test_support.h"
 
@@ -29,6 +33,40 @@
 using testing::summary;
 using testing::write_file;
 
+// One record for each key, in turn.
+std::vector<record_fields> records_of(const std::vector<std::string> &keys) {
+  std::vector<record_fields> recs;
+  for (const std::string &key : keys)
+    recs.push_back({key, "X"});
+  return recs;
+}
+
+// The keys on one line, each with a space after it, as a station appends.
+std::string spaced(const std::vector<std::string> &keys) {
+  std::string text;
+  for (const std::string &key : keys)
+    text += key + " ";
+  return text;
+}
+
+// The new list's bytes for these keys, by the rule as the tests state it,
+// written apart from the product's writer: a space after each key, and a line
+// feed in front of the key that brings the characters counted to 215. The
+// spaces do not count, nor does the key that a line feed was put in front of.
+std::string laid_out(const std::vector<std::string> &keys) {
+  std::string text;
+  std::size_t counted = 0;
+  for (const std::string &key : keys) {
+    counted += key.size();
+    if (counted >= 215) {
+      text += '\n';
+      counted = 0;
+    }
+    text += key + " ";
+  }
+  return text;
+}
+
 class CleaningRun : public ::testing::Test {
 protected:
   testing::temp_dir dir;
@@ -39,6 +77,28 @@
   std::string list_now() { return read_file(dir / "ZELKO.BID"); }
   testing::run_result run(const testing::run_options &opt = {}) {
     return run_bidclean(dir.path, opt);
+  }
+  // The whole list compared; a failure shows where it first differs, since a
+  // long list printed whole tells nobody anything.
+  void expect_list(const std::string &want) {
+    const std::string now = list_now();
+    const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    EXPECT_TRUE(now == want) << now.size() << " bytes, " << want.size()
+                             << " expected; first different at byte " << at << ": \""
+                             << now.substr(at, 40) << "\" instead of \"" << want.substr(at, 40)
+                             << '"';
+  }
+  // One run over these records and the list `old` must leave exactly `want`.
+  void expect_cleaned(const std::vector<record_fields> &recs, const std::string &old,
+                      const std::string &want) {
+    store(recs);
+    list(old);
+    testing::run_result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(banner) + summary(static_cast<std::int64_t>(old.size()),
+                                                   static_cast<std::int64_t>(want.size())));
+    expect_list(want);
   }
 };
 
@@ -92,6 +152,8 @@
   EXPECT_EQ(run().out, std::string(banner) + summary(3, 0));
   EXPECT_EQ(list_now(), "");
   EXPECT_EQ(run().out, std::string(banner) + summary(0, 0));
+  EXPECT_TRUE(fs::exists(dir / "ZELKO.BID"));
+  EXPECT_EQ(list_now(), "");
 }
 
 TEST_F(CleaningRun, LeftoverTemporaryFileNeverEntersTheNewList) {
@@ -243,16 +305,11 @@
 // Keys of 5 characters make lines longer than 255 bytes; a key across that
 // boundary must survive the next run too.
 TEST_F(CleaningRun, SecondRunKeepsEveryKeyOfLongLines) {
-  std::vector<record_fields> recs;
-  std::string old;
-  for (int i = 0; i < 300; ++i) {
-    std::string key = std::to_string(10000 + i); // five characters
-    recs.push_back({key});
-    old += key + " ";
-  }
-  store(recs);
-  list(old);
-  run();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i)
+    keys.push_back(std::to_string(10000 + i)); // five characters
+  const std::string old = spaced(keys);
+  expect_cleaned(records_of(keys), old, laid_out(keys));
   std::string first = list_now();
   EXPECT_EQ(first.size(), old.size() + first.size() / 259);
   EXPECT_EQ(run().out, std::string(banner) + summary(static_cast<std::int64_t>(first.size()),
@@ -260,6 +317,83 @@
   EXPECT_EQ(list_now(), first);
 }
 
+// Counted by hand, on both sides of the limit: the model of the rule and the
+// program must each give this text.
+TEST_F(CleaningRun, LineFeedGoesInFrontOfTheKeyThatReaches215) {
+  std::vector<std::string> opening;
+  for (int i = 0; i < 42; ++i)
+    opening.push_back(std::to_string(10000 + i)); // 210 characters in all
+  struct line_case {
+    const char *name;
+    std::vector<std::string> further;
+    std::string want; // after the opening keys
+  };
+  const line_case cases[] = {
+      {"214 characters stay on the line", {"WXYZ"}, "WXYZ "},
+      {"215 characters do not", {"VWXYZ"}, "\nVWXYZ "},
+      {"from 214 past 215", {"WXYZ", "TWELVECHARS1"}, "WXYZ \nTWELVECHARS1 "},
+      {"an empty key counts nothing but has its space", {"WXYZ", "", "Z"}, "WXYZ  \nZ "},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = opening;
+    keys.insert(keys.end(), c.further.begin(), c.further.end());
+    const std::string want = spaced(opening) + c.want;
+    EXPECT_EQ(laid_out(keys), want);
+    expect_cleaned(records_of(keys), spaced(keys), want);
+  }
+}
+
+// So the first line holds 42 keys of five characters, and the later ones 43.
+TEST_F(CleaningRun, KeyThatOpensALineIsNotCounted) {
+  std::vector<std::string> keys;
+  std::string want;
+  for (int i = 0; i < 130; ++i) {
+    keys.push_back(std::to_string(10000 + i));
+    if (i == 42 || i == 85 || i == 128)
+      want += '\n';
+    want += keys.back() + " ";
+  }
+  EXPECT_EQ(laid_out(keys), want);
+  expect_cleaned(records_of(keys), spaced(keys), want);
+}
+
+// A key counts each time it is written; one the list did not hold never does.
+TEST_F(CleaningRun, RepeatedKeysCountEachTimeAndAbsentOnesNever) {
+  std::vector<record_fields> recs;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    recs.push_back({"gone" + std::to_string(i), "X"});
+    recs.push_back({"ten4567890", "X"});
+    if (i == 21 || i == 43) // the 22nd key of ten characters makes 220
+      want += '\n';
+    want += "TEN4567890 ";
+  }
+  expect_cleaned(recs, "TEN4567890 ", want);
+}
+
+// A store too long for one slice of the writer's layout: the line feeds must
+// fall as if the keys were written one after another, whatever their sizes.
+TEST_F(CleaningRun, LongStoreBreaksItsLinesAsAShortOneDoes) {
+  const std::size_t records = 3 * longest_slice + 1;
+  std::vector<record_fields> recs;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 2) {
+      recs.push_back({"gone" + number, "X"});
+      continue;
+    }
+    recs.push_back({"k" + number + std::string(i % 7, 'x'), "X"}); // 2 to 12 characters
+    kept.push_back("K" + number + std::string(i % 7, 'X'));
+  }
+  // The old list the other way round: the new one is in store order.
+  const std::vector<std::string> held(kept.rbegin(), kept.rend());
+  const std::string want = laid_out(kept);
+  expect_cleaned(recs, spaced(held), want);
+  expect_cleaned(recs, want, want);
+}
+
 TEST_F(CleaningRun, NewListKeepsTheOldPermissionsAndOwner) {
   store({{"A1"}});
   list("A1 B2 ");
@@ -271,6 +405,7 @@
   EXPECT_EQ(run().out, std::string(banner) + summary(6, 3));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "ZELKO.BID").c_str(), &st), 0);
+  EXPECT_EQ(list_now(), "A1 ");
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 1234u);
@@ -298,13 +433,17 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
   std::vector<record_fields> recs;
   std::string old;
+  std::vector<std::string> kept; // the stored keys that the list holds
   for (int i = 0; i < 200000; ++i) {
     std::string bid = std::to_string(1000000 + i).insert(0, 1, 'B');
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
       old += bid + " ";
+      kept.push_back(bid);
+    }
     recs.push_back({std::move(bid)});
   }
   store(recs);
+  const std::string want = laid_out(kept);
   old += std::string(std::size_t{16} << 20, '.'); // long enough for lookup threads
   list(old);
   int out_of_memory = 0;
@@ -321,6 +460,8 @@
       EXPECT_FALSE(fs::exists(dir / "ZKBID$$$"));
     } else {
       ++cleaned;
+      // Only the keys are compared: the old list's unfinished end may follow.
+      EXPECT_EQ(list_now().compare(0, want.size(), want), 0);
       EXPECT_EQ(r.out.rfind(std::string(banner) + "\nZELKO.BID: starting byte ", 0), 0u) << r.out;
       list(old);
     }
@@ -404,6 +545,7 @@
   if (::setxattr(p.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "the scratch file system keeps no ACLs";
   EXPECT_EQ(run().out, std::string(banner) + summary(6, 3));
+  EXPECT_EQ(list_now(), "A1 ");
   std::string got(256, '\0');
   ssize_t n = ::getxattr(p.c_str(), "system.posix_acl_access", got.data(), got.size());
   ASSERT_GT(n, 0) << "the ACL was lost";
